The debris push set by ForceAlong can strengthen a single axis and only towards the part's own coordinate. A designer who writes "xz" for a flat burst, or "-y" for debris driven the other way, silently gets the unscaled push. ForceAlong should accept several axes in one text, in either case, with optional spaces or commas between them and an optional plus or minus directly before a letter, where minus reverses that axis. The named axes share the one random factor. Single letters must behave as today, and a text that cannot be read should still leave the push unscaled.

The setting ForceAlong is compared as a whole string with six values: "x", "X", "y", "Y", "z" and "Z". When one of them matches, the corresponding component of the force is multiplied by the factor k, and the other two components keep the part's position. When none matches, the if-else chain does nothing and the force is just the position.

That makes the setting narrower than the effect needs. A burst that spreads over the ground wants x and z strengthened together, and the natural way to write that is "xz". Today "xz" equals none of the six strings, so it falls through the chain. The scene still runs and the debris still moves a little, which makes the mistake hard to notice.

The second gap is direction. The factor is an integer drawn by Range(0, 10), so it is never negative, and a scaled component always keeps the sign of the part's coordinate. For a part above the origin there is no way to ask for a strong push downwards, because "-y" is just another string that matches nothing.

Take a part at (2, 3, 1) with 4 drawn. With "y" the present lines give (2, 12, 1). With "xz" they give (2, 3, 1), the bare position, and with "-y" they also give (2, 3, 1). Under the new lines "y" still gives (2, 12, 1), while "xz" gives (8, 3, 4) and "-y" gives (2, -12, 1).

ForceAlong is a public string on the component with "y" as its default, so scenes already set it as text. I therefore keep the type and widen what the text may say. Separate flags per axis would be cleaner in isolation, but they would need new members on the class and would leave two settings describing the same thing.

The smallest change would be to ask whether the string contains an x, a y or a z. I reject that because it would find axes inside unrelated words: "explode" contains an x, and a scene with such a text would suddenly change its push. The text has to be read from start to end, and it should count only when all of it makes sense.

So I read it character by character. A letter names an axis, a plus or minus applies to the letter directly after it, and spaces and commas only separate. Any other character makes the whole text unreadable, and the result is then the same as naming no axis. This keeps the present fallback for an empty string or an unknown letter such as "w": the force stays at the part's position.

A few forms need a decision. A sign with nothing after it, as in "y-", is unreadable, and so is a sign followed by a space or by another sign. Naming an axis twice is unreadable too, because "x-x" contradicts itself and any choice between the two would be arbitrary. "x-y" is valid and means x scaled as usual and y reversed; it is not a range or a subtraction.

Padding changes slightly. A text such as " y " matches nothing in the present chain and so goes unscaled, whereas it will now count as y. That follows from accepting spaces as separators, and it is probably what someone who typed it meant.

The random draw needs care. The factor is taken once per run, before the loop, and that has to stay so: the engine's generator is seeded, so a second draw for a second axis would shift the values that later code receives. All named axes therefore share the same k. It also keeps the shape of the push predictable, since "xz" scales both ground components by the same amount.

A draw of 0 still removes the named axes, and with "xyz" it removes the whole push for that run. That is the existing rule applied to more axes. I leave it alone, because raising the minimum would change the results for single letters as well. With a minus and a draw of 0 the component can be a negative zero, which makes no difference as a force.

Reading the text once before the loop is enough, since it does not depend on the part. Each component then goes through a small function that returns it unchanged, multiplied by k, or multiplied by -k. For a single letter the arithmetic is the same multiplication as today, so those results stay bit for bit the same. The empty-entry test and the AddForce call do not change.

The comment above the draw gives an example for the axis y only, so I extend it to the new forms and to the shared factor. The declaration of the class also describes a single scaled axis; that wording is narrower than the new behaviour and should be widened when the header is next touched, but nothing in it has to change for this to compile.

A test should fix the seed, set a part with a rigid body at (2, 3, 1) and compare the resulting push for "y", "Y", "xz", "x, z" and "-y" with the value drawn from an equally seeded generator. It should also pin the unreadable texts "", "w", "y-", "xx" and "explode" to the bare position. A last check worth having is that the generator advances by exactly one draw, whichever text is set.

@@ -3,9 +3,12 @@
  * explicit call; nothing here updates every frame. The components share no state with one another.
  * Placement, level, pause state and device class are read from manager singletons, and an absent
  * manager leads to a default or to leaving things as they are. References in the object lists are
- * tested one by one, so an empty entry is passed over.
+ * tested one by one, so an empty entry is passed over. An axis text that cannot be read counts as
+ * one that names no axis.
  */
 #include "shell/effects/SceneSetupEffects.h"
+
+#include <string_view>
 
 #include "platform/physics.h"
 #include "platform/random.h"
@@ -14,19 +17,87 @@
 #include "shell/UIManager.h"
 #include "story/CutSceneManager.h"
 
+namespace {
+
+// What the drawn factor does to one axis of a force.
+enum class AxisUse {
+  AsIs,      // not named: the part's own coordinate
+  Scaled,    // named: multiplied by the factor
+  Reversed,  // named with a minus: multiplied by the negated factor
+};
+
+struct ForceAxes {
+  AxisUse x = AxisUse::AsIs;
+  AxisUse y = AxisUse::AsIs;
+  AxisUse z = AxisUse::AsIs;
+
+  // The axis a letter stands for, in either case, or none.
+  AxisUse* Named(char letter) {
+    switch (letter) {
+      case 'x':
+      case 'X':
+        return &x;
+      case 'y':
+      case 'Y':
+        return &y;
+      case 'z':
+      case 'Z':
+        return &z;
+      default:
+        return nullptr;
+    }
+  }
+};
+
+// Reads a text such as "y", "xz", "x, z" or "-y". Spaces and commas only separate; a sign belongs to
+// the letter directly after it, so "x-y" is x scaled and y reversed. The text counts as a whole or not
+// at all: another character, a sign without its letter or an axis named twice gives no axes, so a word
+// that merely contains an x scales nothing.
+ForceAxes ReadForceAxes(std::string_view text) {
+  ForceAxes axes;
+  AxisUse use = AxisUse::Scaled;
+  bool signWaits = false;
+  for (const char c : text) {
+    if (c == '+' || c == '-') {
+      if (signWaits) return {};
+      signWaits = true;
+      use = c == '-' ? AxisUse::Reversed : AxisUse::Scaled;
+      continue;
+    }
+    if (c == ' ' || c == ',') {
+      if (signWaits) return {};
+      continue;
+    }
+    AxisUse* axis = axes.Named(c);
+    if (!axis || *axis != AxisUse::AsIs) return {};
+    *axis = use;
+    use = AxisUse::Scaled;
+    signWaits = false;
+  }
+  if (signWaits) return {};
+  return axes;
+}
+
+float Along(float coordinate, AxisUse use, float factor) {
+  if (use == AxisUse::Scaled) return coordinate * factor;
+  if (use == AxisUse::Reversed) return coordinate * -factor;
+  return coordinate;
+}
+
+}  // namespace
+
 void scattering::OnFirstRun() {
-  // The factor is drawn once, so all parts share it. With 4 drawn and the axis y, a part at (2, 3,
-  // 1) gets the force (2, 12, 1); a draw of 0 removes that axis.
+  const ForceAxes axes = ReadForceAxes(ForceAlong);
+  // The factor is drawn once, so all parts and all named axes share it. With 4 drawn, a part at (2,
+  // 3, 1) gets the force (2, 12, 1) for "y", (8, 3, 4) for "xz" and (2, -12, 1) for "-y"; a draw of 0
+  // removes the named axes.
   const float k = static_cast<float>(engine().random().Range(0, 10));
   for (auto& part : parts) {
     if (!part) continue;
     platform::Vector3 force = part->transform().position();
-    if (ForceAlong == "x" || ForceAlong == "X")
-      force.x *= k;
-    else if (ForceAlong == "y" || ForceAlong == "Y")
-      force.y *= k;
-    else if (ForceAlong == "z" || ForceAlong == "Z")
-      force.z *= k;
+    force.x = Along(force.x, axes.x, k);
+    force.y = Along(force.y, axes.y, k);
+    force.z = Along(force.z, axes.z, k);
     if (auto* body = part->GetComponent<platform::Rigidbody>()) body->AddForce(force);
   }
 }
